Several dialog tests read a setting's value straight from a lookup that can return null. If the dialog stops sending such a setting, the test reads through a null pointer, which can take the test process down, instead of failing a check that names the setting. Make these value checks fail normally when a setting is missing, and have the failure name the setting and show the whole list it was looked for in. Checks that a setting is absent should show the list too. Pin the failure behaviour with tests of its own. Also check the angle loaded over the defaults even when the defaults name no angle.

The lookup these tests rely on, Find, returns a pointer to the setting with the given name and ends with return nullptr when there is none. That suits a question such as whether a setting is present. It suits a question about a value badly, because the caller has to test the pointer before reading value, and several checks do not.

The unguarded reads are easy to find. After the choice of Magenta and the two clicks, the test reads Find(dialog->Current(), "color")->value and the same for outline. The load over nothing reads Find(alone, "angle")->value. Both halves of the Open test read angle that way, and the new dialog's test does so for documentsize_x, documentsize_y and color. Each of these is undefined behaviour on the very day the check is needed, namely when the dialog no longer sends the setting.

The consequence reaches further than one test. The dialog tests make the dialog in the test's own process, so a null read can end that process, and the tests that have not run yet go with it. Even where the framework catches the fault, the report speaks of an access violation and not of a setting that was not sent.

Other checks in the same tests are guarded, with ASSERT_NE before the read. That is safe, but it costs two statements per value and a named pointer, and its failure says only that a pointer was null. It also stops at the first problem: in the loop over color, density, patterneffects and outline, a missing color hides whatever happened to the other three.

I could put an ASSERT_NE before each unguarded read. It would cure the crash, but the Open test already shows the awkward side: it calls dialog->Current() once for the assertion and again for the comparison. It would also leave the failures as terse as they are. A different lookup that returns an empty string for a missing setting would be shorter still, but it would blur the difference between a setting sent empty and one not sent, which these tests care about.

So I prefer a predicate that returns testing::AssertionResult, for use inside EXPECT_TRUE. HasSetting takes the list, the name and the expected value. It calls Find once, succeeds when the setting is there and its value is equal, and otherwise returns a failure with a message. Because the list is a parameter, a temporary from dialog->Current() lives until the whole expression has been evaluated, so the pointer inside the function stays valid.

The message separates the two ways to fail. Take a list holding angle=-15 and size=36. Asking it for color with the value black gives, in today's style, a read through null. With HasSetting the check fails with the text color is missing, expected "black", followed by the list. Asking the same list for angle with the value 75 fails today with both values printed, and with HasSetting it reads angle is "-15" instead of "75", again followed by the list.

For the list I use testing::PrintToString. The test support header already defines PrintTo for Setting, which writes a setting as its line of a settings file, so the framework prints the vector as entries like angle=-15 without any formatting code of mine. Seeing the neighbours helps in practice: a missing size in an otherwise full list and a missing size in an empty list point to different faults.

Absence deserves the same treatment. The checks that size, documentsize_x and color are not sent compare Find's result with nullptr. They cannot crash, but when they fail they print an address. LacksSetting succeeds when Find returns null, and otherwise reports the value that was sent together with the list. The remark that black is the colour list's absent entry stays attached to its check, since EXPECT_TRUE accepts a streamed message just as EXPECT_EQ does.

Two expected values come from a lookup themselves. In the loop over the kept words the value comes from file, and in the Open test the size comes from dialog->defaults(). A null there would be a fault in the test's premises and not in what the dialog sends, so there I keep the pointer and guard it with ASSERT_NE before reading value. Both pointers lead into lists that outlive their use: file is a local variable, and defaults() returns a reference to the dialog's own list.

The loop over the defaults has a further weakness. It checks that angle is -15 only when it comes across an angle among the defaults. If the defaults named none, the check of what the file put over them would silently not run. I move that check in front of the loop, where it does not depend on the defaults. The file sets angle to -15, and the load of the same file over nothing already expects that value to be sent, so the expectation is not a new demand on the dialog. The loop then skips angle and color and checks every other default.

That loop also has a SCOPED_TRACE with the setting's name. It is no longer needed, because HasSetting's message begins with the name. As the checks become EXPECT_TRUE and do not leave the test, a run in which two defaults get lost reports both. The same holds for the four kept words, where the trace with the name can simply stay.

Nothing is loosened by this. Values are still compared exactly as strings, which matters because Cyan with a capital letter is a kept word there, while cyan is the one the new dialog's test expects. The paper sizes still depend on letter, so the expected width remains 2159 or 2100 and the height 2794 or 2970, and the remark about dialog-defaults.txt stays with the color check.

While the dialog works, the failing branches of the two predicates never run, so a mistake in them would go unnoticed until the day they are needed. Three small tests without a dialog should pin them: a missing setting fails, is named and brings the list along, also for an empty list; a different value fails and shows both values, with letter case counting; and the absence check passes for a name that is not there and fails with the value for one that is. I look for parts of the messages instead of comparing them whole, so that the framework's way of printing a vector stays its own affair.

@@ -30,6 +30,66 @@
   for (const Setting &setting : settings)
     if (setting.name == name) return &setting;
   return nullptr;
+}
+
+// Passes when the settings give `name` exactly this value. A failure says whether the setting is
+// missing or has another value, and shows the whole list. Reading a value through the null that
+// Find gives for a missing setting could take down the process, and the other tests with it.
+testing::AssertionResult HasSetting(const std::vector<Setting> &settings, const std::string &name,
+                                    const std::string &value) {
+  const Setting *setting = Find(settings, name);
+  if (setting && setting->value == value) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (setting)
+    failure << name << " is \"" << setting->value << "\" instead of \"" << value << "\"";
+  else
+    failure << name << " is missing, expected \"" << value << "\"";
+  return failure << " in " << testing::PrintToString(settings);
+}
+
+// Passes when no setting has that name. A failure shows the value that was there after all, and the
+// whole list.
+testing::AssertionResult LacksSetting(const std::vector<Setting> &settings, const std::string &name) {
+  const Setting *setting = Find(settings, name);
+  if (!setting) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is \"" << setting->value << "\" instead of absent in "
+                                     << testing::PrintToString(settings);
+}
+
+// While the dialog works, the failing ways through the two checks above never run in its tests, so
+// they are tried here on lists made by hand.
+TEST(SettingChecks, AMissingSettingFailsAndTheListIsShown) {
+  const std::vector<Setting> settings = {{"angle", "-15"}, {"size", "36"}};
+  const testing::AssertionResult missing = HasSetting(settings, "color", "black");
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("color is missing"), std::string::npos) << message;
+  EXPECT_NE(message.find("\"black\""), std::string::npos) << message;
+  EXPECT_NE(message.find("angle=-15"), std::string::npos) << message;
+  EXPECT_NE(message.find("size=36"), std::string::npos) << message;
+  EXPECT_FALSE(HasSetting({}, "color", "black"));
+}
+
+TEST(SettingChecks, AnotherValueFailsAndBothValuesAreShown) {
+  const std::vector<Setting> settings = {{"angle", "-15"}, {"color", "Cyan"}};
+  EXPECT_TRUE(HasSetting(settings, "angle", "-15"));
+  const testing::AssertionResult other = HasSetting(settings, "angle", "75");
+  EXPECT_FALSE(other);
+  const std::string message = other.message();
+  EXPECT_NE(message.find("\"-15\""), std::string::npos) << message;
+  EXPECT_NE(message.find("\"75\""), std::string::npos) << message;
+  // Capital letters count: they are what makes Cyan an unknown word.
+  EXPECT_FALSE(HasSetting(settings, "color", "cyan"));
+}
+
+TEST(SettingChecks, ASettingThatShouldBeAbsentFailsWithItsValue) {
+  const std::vector<Setting> settings = {{"size", "36"}};
+  EXPECT_TRUE(LacksSetting(settings, "angle"));
+  EXPECT_TRUE(LacksSetting({}, "size"));
+  const testing::AssertionResult present = LacksSetting(settings, "size");
+  EXPECT_FALSE(present);
+  const std::string message = present.message();
+  EXPECT_NE(message.find("size is \"36\""), std::string::npos) << message;
 }
 
 // One settings file, given as its pairs, and a title for the failure message. An empty list stands
@@ -98,9 +158,9 @@
   const std::vector<Setting> sent = dialog->Current();
   for (const char *name : {"color", "density", "patterneffects", "outline"}) {
     SCOPED_TRACE(name);
-    const Setting *setting = Find(sent, name);
-    ASSERT_NE(setting, nullptr);
-    EXPECT_EQ(setting->value, Find(file, name)->value);
+    const Setting *written = Find(file, name);
+    ASSERT_NE(written, nullptr) << "the file above does not name it";
+    EXPECT_TRUE(HasSetting(sent, name, written->value));
   }
   // A kept word stands in quotation marks in the list, which sets it apart from the list's own
   // entries such as Magenta.
@@ -116,8 +176,8 @@
   // has been used.
   Click(dialog->window(), IDC_OUTLINE);
   Click(dialog->window(), IDC_OUTLINE);
-  EXPECT_EQ(Find(dialog->Current(), "color")->value, "magenta");
-  EXPECT_EQ(Find(dialog->Current(), "outline")->value, "off");
+  EXPECT_TRUE(HasSetting(dialog->Current(), "color", "magenta"));
+  EXPECT_TRUE(HasSetting(dialog->Current(), "outline", "off"));
 }
 
 TEST(DialogNotes, AFileFillsInOverTheDefaultsOrOverNothing) {
@@ -131,18 +191,14 @@
   // does not name must still be there with its value.
   dialog->Load(file, true);
   const std::vector<Setting> over = dialog->Current();
+  // Checked outside the loop, so that it does not depend on the defaults naming an angle.
+  EXPECT_TRUE(HasSetting(over, "angle", "-15"));
   for (const Setting &setting : dialog->defaults()) {
-    SCOPED_TRACE(setting.name);
-    const Setting *shown = Find(over, setting.name);
-    if (setting.name == "angle") {
-      ASSERT_NE(shown, nullptr);
-      EXPECT_EQ(shown->value, "-15");
-    } else if (setting.name != "color") {
-      ASSERT_NE(shown, nullptr);
-      EXPECT_EQ(shown->value, setting.value);
-    }
+    // The file names these two itself.
+    if (setting.name == "angle" || setting.name == "color") continue;
+    EXPECT_TRUE(HasSetting(over, setting.name, setting.value));
   }
-  EXPECT_EQ(Find(over, "color"), nullptr) << "black is the colour list's absent entry";
+  EXPECT_TRUE(LacksSetting(over, "color")) << "black is the colour list's absent entry";
   dialog->FixPreviewSize(180, 240);
   std::vector<Setting> expected = dialog->defaults();
   // The expected list names black outright. Merely leaving colour alone would keep the default's
@@ -155,9 +211,9 @@
   // linger from the load before.
   dialog->Load(file, false);
   const std::vector<Setting> alone = dialog->Current();
-  EXPECT_EQ(Find(alone, "size"), nullptr);
-  EXPECT_EQ(Find(alone, "documentsize_x"), nullptr);
-  EXPECT_EQ(Find(alone, "angle")->value, "-15");
+  EXPECT_TRUE(LacksSetting(alone, "size"));
+  EXPECT_TRUE(LacksSetting(alone, "documentsize_x"));
+  EXPECT_TRUE(HasSetting(alone, "angle", "-15"));
   EXPECT_EQ(DifferingPixels(ShownPreview(*dialog), PreviewToolPicture(file, 180, 240)), 0u);
 }
 
@@ -179,15 +235,16 @@
   HWND box = GetDlgItem(dialog->window(), IDC_OVER_DEFAULTS);
   ASSERT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED) << "a new dialog opens over the defaults";
   ASSERT_TRUE(dialog->Open(path));
-  EXPECT_EQ(Find(dialog->Current(), "angle")->value, "75");
-  ASSERT_NE(Find(dialog->Current(), "size"), nullptr);
-  EXPECT_EQ(Find(dialog->Current(), "size")->value, Find(dialog->defaults(), "size")->value);
+  EXPECT_TRUE(HasSetting(dialog->Current(), "angle", "75"));
+  const Setting *defaultSize = Find(dialog->defaults(), "size");
+  ASSERT_NE(defaultSize, nullptr) << "the defaults name no size";
+  EXPECT_TRUE(HasSetting(dialog->Current(), "size", defaultSize->value));
   // Unticks the box, so that the second Open of the same file starts from nothing and leaves no
   // size.
   Click(dialog->window(), IDC_OVER_DEFAULTS);
   ASSERT_TRUE(dialog->Open(path));
-  EXPECT_EQ(Find(dialog->Current(), "angle")->value, "75");
-  EXPECT_EQ(Find(dialog->Current(), "size"), nullptr);
+  EXPECT_TRUE(HasSetting(dialog->Current(), "angle", "75"));
+  EXPECT_TRUE(LacksSetting(dialog->Current(), "size"));
   // Ticks the box again, since the dialog is shared with the other tests.
   Click(dialog->window(), IDC_OVER_DEFAULTS);
   EXPECT_FALSE(dialog->Open("dialog-test-files\\no-such-file.txt"));
@@ -233,9 +290,10 @@
   EXPECT_EQ(ControlText(list), paper);
   const bool letter = std::string(paper) == "Letter";
   // Letter is 8.5 by 11 inches. At 254 tenths of a millimetre to the inch that is 2159 by 2794.
-  EXPECT_EQ(Find(dialog->Current(), "documentsize_x")->value, letter ? "2159" : "2100");
-  EXPECT_EQ(Find(dialog->Current(), "documentsize_y")->value, letter ? "2794" : "2970");
-  EXPECT_EQ(Find(dialog->Current(), "color")->value, "cyan") << "dialog-defaults.txt sets color=cyan";
+  const std::vector<Setting> current = dialog->Current();
+  EXPECT_TRUE(HasSetting(current, "documentsize_x", letter ? "2159" : "2100"));
+  EXPECT_TRUE(HasSetting(current, "documentsize_y", letter ? "2794" : "2970"));
+  EXPECT_TRUE(HasSetting(current, "color", "cyan")) << "dialog-defaults.txt sets color=cyan";
   std::string error;
   // The returned settings are not needed here. A defaults file that cannot be read must be
   // reported through error, with the file's name in it.
